The order session tests leave several public operations of the session without a check: choosing a ship date by text, choosing the search inventories, clearing the unfinished order, and the texts for the cart count and the create-order label. It also goes unchecked that a search choice made during a ship-date reload survives it, and that clearing makes a running reload harmless. A regression there could lose a user's choices or bring back a cleared cart unnoticed. Please cover these cases, and let the tests that need an overlapping reload share one way of producing it.

The opening comment of these tests promises the restore, the ship-date reloads, the setters, the cart and placing an order. The interface of `BhgOrderSession` is wider than that. It also has `clearSession`, `updateShipDate`, `updateSearchSelectedInventories`, `cartCountText` and `newOrderLabel`, and each comes with a documented promise that I can turn into a check. I want the tests to hold those promises, because the entry in the box is what carries the user's order from one screen to the next.

The reload rules matter most. A reload asks for the allowed ship dates, and only the newest one may store and publish when its reply comes. A placement or a `clearSession` makes the reloads under way stale. The placement half is pinned by the test in which a reload begun before the placement ends after it. The clearing half deserves the same care, since a late reply that writes the entry again would bring back a cart the user has just cleared.

Two tests already produce an overlapping reload, and both do it with the same four statements. They count the date requests in `asked`, set a delay of 300 ms, start `updateSession`, and wait until the count is `asked + 1`. My new cases need the same overlap twice more. Four copies of a sequence whose order matters would be easy to get wrong, so I move it into the fixture as `startLateReload`, which returns the running task.

The helper has to keep the reason for the wait. If a test lifts the delay before the request has reached the simulated gateway, the request may be answered at once, and then nothing overlaps. The helper therefore returns only after the request is recorded, and it leaves the delay set. The test of two overlapping reloads lifts the delay itself with `clearFault`, while the placement test leaves it in force, so clearing it inside the helper would take that choice away from the callers.

One detail changes with the move. The wait is an `ASSERT_TRUE` in the two tests, but that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper. A missing request still fails the test; the only difference is that the test goes on to its next statement instead of stopping there.

For the clearing I want two separate tests. The first has no reload held back: it adds one line, clears, and expects the entry to be gone while `order()` equals the order from before, because the interface says that the published order stays. It also stores an entry under `user_order_77` first and expects that key to remain. After closing and opening again, the cart must be empty, which shows the effect the user would see.

The second clearing test holds a reload back. Suppose the published order has one line and the late reload carries the same order with ship method 3. After `clearSession` the entry is absent. When the late reply arrives, the awaited task must still give 3 to its own caller, but the entry must stay absent and `order()` must equal the order from before. Awaiting the task before the last two checks is essential; otherwise they could run before the reload has had its chance to write.

The search setters need an overlap too. The interface says that setters build on the newest reload's order, so that none is lost to another. I start a late reload with ship method 3, set the search key to "ribeye" and the inventories to "2", and then wait for the late reply. The order that settles must have all three values. If a setter started from the published order instead, ship method 3 would be lost; if the late reply won, the search key and the inventories would be.

I make that order a store order with store 2 before the overlap. The user has every right, so a store order naming store 2 should be covered by the next restore, and reopening the session should bring the same three values back. A blank order would leave more to the restore's own choices and would make a failure harder to read. The reopening matters because `settle` compares the published order with the entry, but it does not show that a restore accepts what was stored.

For the ship date I force a reply with two days, 16 and 17 March 2026, and first put the order on the 16th through `updateSession`. I do not rely on the date the restore picks, because a blank order is stamped with the current time, and a run on one of the forced days could then start from a different date. Choosing the 17th by its ISO text must settle on the 17th, a day that the forced reply allows, so a reload has no reason to move it.

The interface also says that a text which does not parse changes nothing. I try an empty text, "tomorrow" and "17/03/2026", and after each I compare the whole order and the stored text with the state after the valid choice. I leave the setter's return value alone for these texts, since the promise is about the order and not about what comes back. I also avoid a text such as an ISO date with month 13, because whether the parser refuses it or carries it over still has to be checked.

`SettersWithoutAnOrderChangeNothing` currently calls `updateSearchKeyword`, `addProducttoCart` and others while the restore is still running. It does not call `updateShipDate` or `updateSearchSelectedInventories`, so I add both and expect no order from either. After the restore it checks only that the dropped product did not appear. I add that the search key is empty, because "x" was also set during loading and must not turn up later.

The cart count is easy to get subtly wrong: it counts lines, not pieces. The merge test is the natural place to show this. When quantities 2 and 3 of product 101 with option 7 become one line of 5, the count must read "1" and not "5". With the line of option 8 it reads "2", and after one of two equal lines is removed it reads "4". Today that test checks the lines themselves but not the text the button takes from them.

A small table covers the texts without a running session. No order, and an order with neither lines nor an order type, give "Create New Order" and "0". An order with an order type and two lines, of quantities 5 and 1, gives "Continue My Order" and "2". I set the order type of the blank order to 0 explicitly, so that the case rests on the rule and not on what `empty()` happens to fill in.

I considered exercising `prepareNewOrder` here as well. Its `forStore` bar includes a deliberate hold of 500 ms and a store update that is started without being awaited, so it probably belongs with the pages that press those bars. Everything I add uses the simulated gateway, the box and the fixture as they stand, and no existing expectation about orders or entries is dropped. The opening comment also has to name the clearing, the count and the label, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user's unfinished order against the stand-in: restore by ordering rights, ship-date reloads, the
-// setters, the cart and placing an order in whole or in part.
+// setters, the cart with its count, the create-order label, clearing the order and placing it in whole or
+// in part.
 
 #include "ApiEnvelope.h"
 #include "ClientFixture.h"
@@ -166,6 +167,19 @@
     void forceDates(const Json &rows)
     {
         sim.setFault(DatesProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::rows(rows)));
+    }
+
+    // Starts a reload of `given` whose reply is held back, and returns once its request is under way.
+    // Before that, lifting the delay might let the reply through at once and nothing would overlap. The
+    // delay stays set until the test clears it.
+    QCoro::Task<BhgOrderModel> startLateReload(const BhgOrderModel &given)
+    {
+        // Earlier reloads have already asked for dates, so later requests are counted from this number.
+        const int asked = sentTexts(sim, DatesProcedure).size();
+        sim.setFault(DatesProcedure, GatewaySim::Fault::delay(300));
+        QCoro::Task<BhgOrderModel> reload = watch->updateSession(given);
+        EXPECT_TRUE(waitUntil([&] { return sentTexts(sim, DatesProcedure).size() == asked + 1; }));
+        return reload;
     }
 
     // Keeps the session alive between calls. Tests that need the loading state assign it directly
@@ -602,6 +616,30 @@
     }
 }
 
+// The ship date is chosen by its ISO text. A text that is no ISO date leaves the order and the entry as
+// the last valid choice made them.
+TEST_F(OrderSession, AChosenShipDateIsStoredAndAnUnreadableTextChangesNothing)
+{
+    signInWithEveryRight();
+    BhgOrderSession &s = open();
+    const QDateTime first(QDate(2026, 3, 16), QTime(0, 0));
+    const QDateTime second = first.addDays(1);
+    forceDates(Json::array({dateRow(first), dateRow(second)}));
+    // Set by hand, since the day the restore settled on depends on the day of the run.
+    await(s.updateSession(order().copyWith({.shipDate = first})));
+    ASSERT_EQ(order().shipDate, first);
+
+    s.updateShipDate(second.toString(Qt::ISODateWithMs));
+    settle([&](const BhgOrderModel &o) { return o.shipDate == second; });
+
+    const BhgOrderModel chosen = order();
+    for (const QString &text : {QString(), QStringLiteral("tomorrow"), QStringLiteral("17/03/2026")}) {
+        s.updateShipDate(text);
+        EXPECT_EQ(order(), chosen) << text.toStdString();
+        EXPECT_EQ(entry(), textOf(chosen)) << text.toStdString();
+    }
+}
+
 // Changing the type drops what belonged to the former kind of order, namely the cart, the customer
 // details and the chosen client, while the search key stays. Type 2 gives inventory "0"; types 1
 // and 0 give the four store inventories.
@@ -807,13 +845,16 @@
     EXPECT_FALSE(s.updateContactInfo({}));
     EXPECT_FALSE(s.updateShipMethodId(3));
     EXPECT_FALSE(s.updateSearchKeyword(QStringLiteral("x")));
+    EXPECT_FALSE(s.updateSearchSelectedInventories(QStringList{"2"}));
+    EXPECT_FALSE(s.updateShipDate(QStringLiteral("2026-03-14")));
     s.addProducttoCart(product(1, 0, 1));
     EXPECT_FALSE(await(s.updateSelectedOaklineMarketID(1)));
     EXPECT_TRUE(sentTexts(sim, StoreProcedure).isEmpty());
     EXPECT_FALSE(orderBox().containsKey(BhgOrderSession::cacheKey()));
     ASSERT_TRUE(waitUntil([&] { return s.state().hasValue(); }));
-    // The product added during loading was dropped, not held back and added once the restore
-    // ended.
+    // The search key and the product given during loading were dropped, not held back and applied
+    // once the restore ended.
+    EXPECT_TRUE(order().searchKey.isEmpty());
     EXPECT_TRUE(order().products.isEmpty());
 }
 
@@ -830,12 +871,15 @@
     s.addProducttoCart(product(101, 7, 3, QStringLiteral("other")));
     settle(
         [](const BhgOrderModel &o) { return !o.products.isEmpty() && o.products[0].enteredQuantity == 5; });
+    // The cart button counts lines, not pieces: one line of 5 is "1".
+    EXPECT_EQ(BhgOrderSession::cartCountText(order()), QStringLiteral("1"));
     ASSERT_EQ(order().products.size(), 1);
 
     // The uuid passed here already belongs to the first line, so the new line must get a fresh
     // random one; orderUUID has to tell the lines apart.
     s.addProducttoCart(product(101, 8, 1, QStringLiteral("given-uuid")));
     settle([](const BhgOrderModel &o) { return o.products.size() == 2; });
+    EXPECT_EQ(BhgOrderSession::cartCountText(order()), QStringLiteral("2"));
     const QUuid fresh = QUuid::fromString(order().products[1].orderUUID);
     EXPECT_FALSE(fresh.isNull());
     EXPECT_EQ(fresh.version(), QUuid::Random);
@@ -859,6 +903,31 @@
     s.removeProductfromCart(last);
     settle([](const BhgOrderModel &o) { return o.products.size() == 4; });
     EXPECT_EQ(order().products[3], last);
+    EXPECT_EQ(BhgOrderSession::cartCountText(order()), QStringLiteral("4"));
+}
+
+// The texts of the create-order bar and the cart button, which need no running session.
+TEST_F(OrderSession, TheCreateOrderLabelAndTheCartCountFollowTheOrder)
+{
+    BhgOrderModel blank = BhgOrderModel::empty();
+    blank.orderTypeId = 0;
+    const BhgOrderModel begun = blank.copyWith(
+        {.orderTypeId = 1, .products = QList{product(101, 0, 5), product(102, 0, 1)}});
+    struct Case {
+        const char *name;
+        std::optional<BhgOrderModel> given;
+        QString label;
+        QString count;
+    };
+    const Case cases[] = {
+        {"no order", std::nullopt, "Create New Order", "0"},
+        {"neither lines nor order type", blank, "Create New Order", "0"},
+        {"lines and an order type", begun, "Continue My Order", "2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BhgOrderSession::newOrderLabel(c.given), c.label) << c.name;
+        EXPECT_EQ(BhgOrderSession::cartCountText(c.given), c.count) << c.name;
+    }
 }
 
 // The second add comes while the first one's dates are delayed. It must build on the order with
@@ -874,6 +943,33 @@
     EXPECT_EQ(order().products[0].id, 101);
     EXPECT_EQ(order().products[1].id, 102);
     EXPECT_EQ(entry(), textOf(order()));
+}
+
+// The search choices are made while a reload with ship method 3 is under way. They must build on that
+// reload's order, and its late reply must not undo them.
+TEST_F(OrderSession, SearchChoicesMadeDuringAReloadAreKeptTogetherWithItsOrder)
+{
+    signInWithEveryRight();
+    BhgOrderSession &s = open();
+    // A store order naming its store, which the next restore keeps under every right.
+    await(s.updateCustomerType(1));
+    await(s.updateSelectedBHGZizirID(2));
+    QCoro::Task<BhgOrderModel> late = startLateReload(order().copyWith({.shipMethodId = 3}));
+    sim.clearFault(DatesProcedure);
+    s.updateSearchKeyword(QStringLiteral("ribeye"));
+    s.updateSearchSelectedInventories(QStringList{"2"});
+    EXPECT_EQ(await(std::move(late)).shipMethodId, 3);
+    const auto kept = [](const BhgOrderModel &o) {
+        return o.shipMethodId == 3 && o.searchKey == QStringLiteral("ribeye") &&
+               o.selectedInventories == QStringList{"2"};
+    };
+    settle(kept);
+
+    // The entry carries the choices to the next session.
+    close();
+    open();
+    EXPECT_EQ(order().customerTypeId, 1);
+    EXPECT_TRUE(kept(order()));
 }
 
 // An empty list of remaining lines means the whole cart is placed. The entry must be gone when the
@@ -897,6 +993,27 @@
     // the end of loading, so it does not stop at a value shown during the reload.
     container.invalidate(bhgOrderSessionProvider);
     ASSERT_TRUE(waitUntil([&] { return watch->state().hasValue() && !watch->state().isLoading(); }));
+    EXPECT_TRUE(order().products.isEmpty());
+}
+
+// Clearing deletes the user's own entry and no other. The order on show stays until the next restore,
+// which then finds nothing to bring back.
+TEST_F(OrderSession, ClearingRemovesTheEntryAndLeavesThePublishedOrder)
+{
+    signInWithEveryRight();
+    const QString other = QStringLiteral("user_order_77");
+    storeOrder(other, Json{{"searchKey", "someone else"}});
+    BhgOrderSession &s = open();
+    s.addProducttoCart(product(101, 0, 2));
+    settle([](const BhgOrderModel &o) { return o.products.size() == 1; });
+    const BhgOrderModel before = order();
+    await(s.clearSession());
+    EXPECT_FALSE(entry());
+    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(orderBox().containsKey(other));
+
+    close();
+    open();
     EXPECT_TRUE(order().products.isEmpty());
 }
 
@@ -959,13 +1076,8 @@
 {
     signInWithEveryRight();
     BhgOrderSession &s = open();
-    // The restore has already asked for dates, so later requests are counted from this number.
-    const int asked = sentTexts(sim, DatesProcedure).size();
-    sim.setFault(DatesProcedure, GatewaySim::Fault::delay(300));
-    QCoro::Task<BhgOrderModel> older = s.updateSession(order().copyWith({.shipMethodId = 3}));
-    // The delay may be lifted only when the older request is under way; lifted sooner, it might
-    // not hold that request back and the two would not overlap.
-    ASSERT_TRUE(waitUntil([&] { return sentTexts(sim, DatesProcedure).size() == asked + 1; }));
+    QCoro::Task<BhgOrderModel> older = startLateReload(order().copyWith({.shipMethodId = 3}));
+    // Lifted for the newer request alone; the older one is already held back.
     sim.clearFault(DatesProcedure);
     const BhgOrderModel newer = await(s.updateSession(order().copyWith({.shipMethodId = 4})));
     EXPECT_EQ(await(std::move(older)).shipMethodId, 3);
@@ -973,6 +1085,24 @@
     EXPECT_EQ(entry(), textOf(newer));
 }
 
+// Clearing makes a reload under way stale: its caller still gets its order, with ship method 3, but the
+// late reply neither stores nor publishes it.
+TEST_F(OrderSession, AReloadUnderWayNeitherStoresNorPublishesAfterClearing)
+{
+    signInWithEveryRight();
+    BhgOrderSession &s = open();
+    s.addProducttoCart(product(101, 0, 2));
+    settle([](const BhgOrderModel &o) { return o.products.size() == 1; });
+    const BhgOrderModel before = order();
+    QCoro::Task<BhgOrderModel> late = startLateReload(before.copyWith({.shipMethodId = 3}));
+    await(s.clearSession());
+    EXPECT_FALSE(entry());
+    // Only after the late reply has been handled do the last two checks prove anything.
+    EXPECT_EQ(await(std::move(late)).shipMethodId, 3);
+    EXPECT_FALSE(entry());
+    EXPECT_EQ(order(), before);
+}
+
 // A reload begun before the placement ends after it. Its late reply must not store the order
 // again, or the next start would bring back a cart that has been placed.
 TEST_F(OrderSession, AReloadUnderWayNeverWritesTheEntryAfterACompletePlacement)
@@ -981,10 +1111,7 @@
     BhgOrderSession &s = open();
     s.addProducttoCart(product(101, 0, 2));
     settle([](const BhgOrderModel &o) { return o.products.size() == 1; });
-    const int asked = sentTexts(sim, DatesProcedure).size();
-    sim.setFault(DatesProcedure, GatewaySim::Fault::delay(300));
-    QCoro::Task<BhgOrderModel> reloading = s.updateSession(order());
-    ASSERT_TRUE(waitUntil([&] { return sentTexts(sim, DatesProcedure).size() == asked + 1; }));
+    QCoro::Task<BhgOrderModel> reloading = startLateReload(order());
     await(s.saveOrderPartial(order().copyWith({.orderStatus = 1}), {}));
     EXPECT_FALSE(orderBox().containsKey(BhgOrderSession::cacheKey()));
     // Waits for the late reply to be handled. Without this the last check could run before the
